Several of the box layout checks in the label text tests can pass on a wrong layout. The wrapping test compares two different font sizes and would not notice words cut off at the box edge. The three-line test accepts two blank images. The alignment test pairs the two axes so that mixing them up goes unseen, and it barely constrains vertical centring. Make these checks fail in those situations, covering every combination of horizontal and vertical alignment, without weakening any existing check. Otherwise a layout regression could slip through while the suite stays green.

These tests judge layout from pixels, which is a good way to stay independent of glyph shapes. It only works if a wrong picture gives different numbers from a right one. In three of the tests that is not guaranteed, so the defect is in the logic of the tests and not in the rasterizer. I have no sign that the rasterizer itself misbehaves.

The clearest mistake is in LongTextWrapsToTheBoxWidth. The reference image `wide` is drawn with `plain("Arial", 20)`, while the wrapped image takes its style from `boxed()`, which sets the size to 24. The comment says that the wrapped ink has to span more than two lines of the unwrapped image, but the lines being measured are taller than the lines used as the unit.

An example shows the effect. Suppose the line height is about 1.2 times the font size, which is an assumption but a usual proportion. Then `wide.height * 2` is about 48. Two lines at size 24 start about 29 pixels apart, and the ink from an ascender to a descender adds perhaps 22, so two lines can span about 51 and pass. At size 20 the same two lines span about 24 plus 19, which is 43, and the check fails as it should. Setting `style.fontSize = 20` on the style that `boxed()` returns repairs the comparison.

The fix must not make the check fail for a correct layout. Three lines at size 20 put the third line two line heights below the first, and the glyph height comes on top of that, so the span is above `wide.height * 2`. To make sure that three lines are needed at all, I assert that `wide.width` is above 300, twice the box width. The sentence has ten words and 48 characters, so at size 20 it should be well beyond 300 pixels.

The other check in that test, `EXPECT_LE(ink.right, 150)`, has a different weakness. An image made for a box is as large as the box, which the alignment test already asserts for 300 x 100. In an image 150 pixels wide the last column is 149, so no ink can lie further right. If the text were not wrapped far enough and were cut off at the edge, `ink.right` would be 149 and the check would pass. I tighten it to `EXPECT_LT`, but that alone cannot detect lost text.

What distinguishes wrapped text from cut text is how much of it is drawn. Wrapping moves glyphs around but does not remove any, and the spaces at the breaks carry no ink. The text is white with its coverage in alpha, so the sum of the alpha values measures the amount of text regardless of the line positions. Comparing that sum between the wrapped and the unwrapped image, now at the same size, reveals missing words.

I considered comparing with a hand-broken image instead, as the punctuation test does. For a Latin sentence that would fix the exact break positions, and those depend on the advance widths of whichever font is used. The sum needs no such knowledge. Checking that the last column is blank is not reliable either, because a line that fits exactly may legitimately have ink there.

The sum needs a small tolerance, since neighbouring glyphs may overlap slightly differently when a break separates them. I allow a twentieth of the expected value. The sentence has 39 letters, so even a three-letter word is about a thirteenth of them, and losing one should exceed the tolerance. An `int` is sufficient: the largest boxed image here is 200 pixels high and a few hundred wide, so even full alpha everywhere stays in the tens of millions.

ALineThatFitsItsBoxIsNotBrokenAgain has a different hole. It compares only `bottom - top` of two ink rectangles. When nothing is drawn, the limits keep their starting values, with `top` at 1 << 30 and `bottom` at -1. Both differences are then -1073741825, they are equal, and the test reports three matching lines for two blank images. With `ASSERT_GE(..., 0)` on the `right` member of both rectangles, the same input stops the test at once, since `right` is -1.

The same test can also use the alpha sum. Both images contain the same characters and should have the same three lines, so their coverage should agree. This adds protection against a character being dropped at the automatic break while the ink height stays the same. The blank check has to come first, because two empty sums would agree as well.

In BoxAlignsTheTextHorizontallyAndVertically the problem is the choice of cases. The three pairs are Left with Top, Right with Bottom and Center with Center. Both enumerations list their values in matching order, so each pair has the same position on both axes. A layout that derived the vertical position from the horizontal setting would satisfy all three.

With Left and Bottom, such a layout would put the text at the top. `ink.top < 15` would then be true while `nearTop` is false, and the case fails. I therefore list all nine combinations. Their expected flags follow from the existing three cases, since each axis should depend only on its own setting. The trace message has to name both values now, because the horizontal one no longer identifies a case.

Vertical centring also needs its own check. At present the centred text only has to keep out of the top 15 rows and out of the rows below 85, so it could sit noticeably too high or too low. Horizontally there is already a midpoint check with a tolerance of 6. I add the vertical counterpart around row 50 with a tolerance of 10. The wider margin is needed because "Hi" has no descender, so its ink is probably not exactly in the middle of its line.

In this test a blank image already fails in every case, but with confusing numbers, so I assert that there is ink before reading the limits. The production interface stays untouched, and every existing expectation is kept or made stricter. The assumptions that still have to be checked by running the suite are the vertical tolerance and the coverage tolerance with the installed fallback font. Both leave room for ordinary font metrics.

@@ -39,6 +39,26 @@
         }
     }
     return ink;
+}
+
+// Adds up the alpha of all pixels. The sum grows with the amount of text drawn but does not depend
+// on where its lines are placed, so it reveals characters that were lost or cut off. The images of
+// these tests are small enough for the sum to fit an int.
+int coverageOf(const Image& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) sum += pixelAt(image, x, y).a;
+    }
+    return sum;
+}
+
+// Expects both images to hold the same amount of text, however its lines are broken. Two blank
+// images agree as well, so a caller first makes sure that something was drawn.
+void expectSameCoverage(const Image& actual, const Image& expected) {
+    const int wanted = coverageOf(expected);
+    // The tolerance allows for neighbouring glyphs that overlap differently once a line break
+    // separates them.
+    EXPECT_NEAR(coverageOf(actual), wanted, wanted / 20) << "text was lost or cut off";
 }
 
 // One unwrapped block of text in `fontName` at `size`.
@@ -118,18 +138,29 @@
         bool nearLeft, nearRight, nearTop, nearBottom;
     };
     // In a 300 x 100 box, "near" means ink within about 10 pixels of a side or 15 of the top or
-    // bottom. The centred case must be near none of the four edges.
+    // bottom. Text centred on both axes must be near none of the four edges. All combinations are
+    // listed: with only Left/Top, Center/Center and Right/Bottom, a layout that used one setting
+    // for both axes would pass.
     const Case cases[] = {
         {TextHAlignment::Left, TextVAlignment::Top, true, false, true, false},
+        {TextHAlignment::Left, TextVAlignment::Center, true, false, false, false},
+        {TextHAlignment::Left, TextVAlignment::Bottom, true, false, false, true},
+        {TextHAlignment::Center, TextVAlignment::Top, false, false, true, false},
+        {TextHAlignment::Center, TextVAlignment::Center, false, false, false, false},
+        {TextHAlignment::Center, TextVAlignment::Bottom, false, false, false, true},
+        {TextHAlignment::Right, TextVAlignment::Top, false, true, true, false},
+        {TextHAlignment::Right, TextVAlignment::Center, false, true, false, false},
         {TextHAlignment::Right, TextVAlignment::Bottom, false, true, false, true},
-        {TextHAlignment::Center, TextVAlignment::Center, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.h));
+        SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(c.h)) + ", vertical " +
+                     std::to_string(static_cast<int>(c.v)));
         const Image image = rasterizeText("Hi", boxed(box, c.h, c.v)).image;
         ASSERT_EQ(image.width, 300);
         ASSERT_EQ(image.height, 100);
         const Ink ink = inkOf(image);
+        // A blank image has no limits to compare.
+        ASSERT_GE(ink.right, 0);
         EXPECT_EQ(ink.left < 10, c.nearLeft);
         EXPECT_EQ(ink.right > 290, c.nearRight);
         EXPECT_EQ(ink.top < 15, c.nearTop);
@@ -139,16 +170,32 @@
             // the glyphs.
             EXPECT_NEAR((ink.left + ink.right) / 2, 150, 6);
         }
+        if (!c.nearTop && !c.nearBottom) {
+            // Half of the 100 pixel box is 50. The line is centred with its room for descenders,
+            // which "Hi" does not use, so the ink may sit a little off the middle.
+            EXPECT_NEAR((ink.top + ink.bottom) / 2, 50, 10);
+        }
     }
 }
 
 TEST_F(LabelTextTest, LongTextWrapsToTheBoxWidth) {
     const std::string text = "one two three four five six seven eight nine ten";
     const Image wide = rasterizeText(text, plain("Arial", 20)).image;
-    const Image wrapped =
-        rasterizeText(text, boxed({150, 200}, TextHAlignment::Left, TextVAlignment::Top)).image;
+    // More than two boxes wide, so the text needs at least three lines.
+    ASSERT_GT(wide.width, 300);
+    TextStyle style = boxed({150, 200}, TextHAlignment::Left, TextVAlignment::Top);
+    // boxed() sets 24, but `wide` is drawn at 20 and serves as the measure of one line, so the two
+    // must match.
+    style.fontSize = 20;
+    const Image wrapped = rasterizeText(text, style).image;
+    ASSERT_EQ(wrapped.width, 150);
+    ASSERT_EQ(wrapped.height, 200);
     const Ink ink = inkOf(wrapped);
-    EXPECT_LE(ink.right, 150);
+    ASSERT_GE(ink.right, 0);
+    EXPECT_LT(ink.right, 150);
+    // The image ends where the box does, so text cut off at the edge satisfies the check above.
+    // Only the amount of text drawn shows that every word was moved down instead.
+    expectSameCoverage(wrapped, wide);
     // The unwrapped image is one line high, so the wrapped ink has to span more than two such
     // lines.
     EXPECT_GT(ink.bottom - ink.top, wide.height * 2);
@@ -179,8 +226,15 @@
     TextStyle style = boxed({width, 200}, TextHAlignment::Left, TextVAlignment::Top);
     // boxed() sets 24, but the width was measured at 26, and the two must match.
     style.fontSize = 26;
-    const Ink wrapped = inkOf(rasterizeText("分享游戏\n第一次分享成功奖励50金币", style).image);
+    const Image boxedLines = rasterizeText("分享游戏\n第一次分享成功奖励50金币", style).image;
+    const Ink wrapped = inkOf(boxedLines);
     const Ink expected = inkOf(plainLines);
+    // Two blank images have the same limits, so equal heights mean something only when both images
+    // were drawn.
+    ASSERT_GE(wrapped.right, 0);
+    ASSERT_GE(expected.right, 0);
+    // The characters are the same, so none may go missing at the automatic break.
+    expectSameCoverage(boxedLines, plainLines);
     EXPECT_EQ(wrapped.bottom - wrapped.top, expected.bottom - expected.top) << "three lines";
 }
 
